When the buffer passed to `ProgressLine::format` is too small, the result is the length at the point where the text was cut, although the comment in the function promises the full length. A caller cannot size a buffer from it or tell how much is missing. If formatting of a later part of the line fails, the result can still look like a valid length. The result should be the length of the whole line, as with `snprintf`, and negative on any formatting failure. When formatting succeeds, the text placed in the buffer should stay the same.

`format` builds its line from up to five pieces: frame with part and show time, percent, fps, encoder fps and time left. Each piece after the first is guarded by the test `n >= 0 && static_cast<std::size_t>(n) < size`, and `n` grows by whatever `snprintf` returns. The guard protects the pointer arithmetic, because `out + n` and `size - n` are only meaningful while `n` is below `size`. It also decides whether a piece is counted at all, and that is where the result goes wrong.

The comment above the percent piece says that the later pieces are skipped once `n` reaches `size`, and that `n` gives the full length. Both halves cannot hold when there is a later piece to skip. A skipped piece adds nothing to `n`, so the result is the length up to and including the piece that overflowed. Someone who knows `snprintf` would read the result as the size to allocate, minus the terminator, and would get a buffer that is still too small.

Take 1500 frames of 3000, part 0, 25.0 show seconds, 50.0 wall seconds and no encoder. The line is "frame 1500  part 1  25.00 s   50%  30.0 fps  0:50 left", which is 54 characters. With a 160-byte buffer the present code returns 54. With a 32-byte buffer the first piece brings `n` to 27 and the percent brings it to 33. The fps and time left are then skipped and the result is 33. A caller who retries with 34 bytes gets 43, which is again too short. Under the new lines the result is 54 for all three sizes.

There is a second, much rarer fault in the same sums. `snprintf` returns a negative value on an error, and the present code adds that value to `n`. If the percent piece failed with -1 in the example, `n` would go from 27 to 26. The next piece would then overwrite the last character of the first one, and the result would look like a valid length. Only a failure in the first piece is certain to come out negative today.

The cure for the length is to separate where a piece is written from whether it is counted. `snprintf` already supports this: with a size of 0 it writes nothing and still returns the length it wanted. So each piece that applies can be formatted unconditionally, with the remaining room clamped to 0 once the buffer is full. The conditions in `format` then only say whether a piece belongs in the line, for example `totalFrames > 0` or `encoderFps >= 0.0`.

I put that bookkeeping into a small class, `LineText`, in an unnamed namespace. Its `end()` gives the write position, `room()` gives the bytes left, `add()` takes an `snprintf` result, and `length()` gives the total. The class is local to this source file, so `format` keeps its signature. The existing calls pass a buffer and `sizeof line`, and they still compile as they are.

An obvious alternative is one `append(format, ...)` helper built on `vsnprintf`. It would read a little shorter, but the compiler could no longer check the format strings against their arguments without a compiler-specific attribute. That check matters here, because the pieces mix `PRId64`, `%s`, `%d` and `%.1f`. Keeping each `snprintf` call in `format` with its literal string preserves the check. Building a `std::string` and copying it out would also give the right length, but it brings an allocation into a function that so far writes only to the caller's buffer.

The boundary has to stay exact. When the length is `size - 1`, the text just fits with its terminator and the room is 1. The next `snprintf` then only rewrites the terminator, as it does today. When the length is equal to `size` or greater, the room is 0 and the buffer is left alone. `end()` limits its offset with `std::min`, so it never points further than one past the end of the buffer, even while the count runs on. In the 32-byte example the buffer therefore holds the same 31 characters as before, cut inside the percent.

For errors, `add()` records a failure instead of adding the negative value. From then on `room()` is 0, so no later piece is written over what is already there, and `length()` returns -1. A failure in the first piece already stops the later ones today, so this extends the same behaviour to the other four pieces. A caller needs only one check for a negative result.

The comments need attention too. The one that claims the full length while describing skipped pieces must go, and its replacement should say that pieces are counted even when there is no room. The overview at the top should also state what `format` does with a short buffer and what it returns, since that is now something a caller can rely on.

A test should format the example into a large buffer and then into several smaller ones, such as 0, 20, 32 and 34 bytes, and expect 54 each time. For the nonzero sizes it should also compare the buffer with the leading `size - 1` characters of the full line, which pins down the cut. The sizes 54 and 55 are worth including, because the last character is lost at 54 and everything fits at 55. A case with an encoder rate would cover the remaining optional piece. The failure path is hard to provoke with ordinary values, so I would leave it to reading.

@@ -3,7 +3,8 @@
  * kTerminalPeriod or kLogPeriod seconds of the given clock have passed since the last print. print
  * builds the text with format, then either rewrites the terminal line or appends a log line.
  * Elapsed time counts from the clock's ticks at construction. finish prints the last state once
- * more, whatever the timing.
+ * more, whatever the timing. format cuts the text to fit the given buffer and returns the length of
+ * the whole text, as snprintf does, or a negative value when formatting fails.
  */
 #include "show/capture/ProgressLine.h"
 
@@ -11,8 +12,44 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 
 namespace zov {
+
+namespace {
+
+// A text put together in one buffer by several snprintf calls. Each call writes at end() with
+// room() as its size, and its result goes to add. The count runs on past the end of the buffer, so
+// length() is what the whole text needs, without the terminator.
+class LineText {
+public:
+    LineText(char* out, std::size_t size) : out_(out), size_(size) {}
+
+    // At most one past the buffer, where room() is 0.
+    char* end() const { return out_ + std::min(length_, size_); }
+
+    // With a size of 0 snprintf writes nothing and only counts.
+    std::size_t room() const { return !failed_ && length_ < size_ ? size_ - length_ : 0; }
+
+    void add(int wanted)
+    {
+        if (wanted < 0)
+            failed_ = true;
+        else
+            length_ += static_cast<std::size_t>(wanted);
+    }
+
+    // -1 when any of the calls failed.
+    int length() const { return failed_ ? -1 : static_cast<int>(length_); }
+
+private:
+    char* out_;
+    std::size_t size_;
+    std::size_t length_ = 0;
+    bool failed_ = false;
+};
+
+} // namespace
 
 ProgressLine::ProgressLine(std::FILE* out, bool terminal, const Clock& clock, std::int64_t totalFrames)
     : out_(out), terminal_(terminal), clock_(clock), total_(std::max<std::int64_t>(totalFrames, 0)),
@@ -33,29 +70,27 @@
     if (part >= 0)
         std::snprintf(partText, sizeof partText, "%d", part + 1);
     const double fps = wallSeconds > 0.0 ? static_cast<double>(frames) / wallSeconds : 0.0;
-    int n = std::snprintf(out, size, "frame %" PRId64 "  part %s  %.2f s", frames, partText, showSeconds);
-    // Each piece is added only while the text so far fits. snprintf returns the length it wanted,
-    // so once n reaches size the later pieces are skipped and n gives the full length.
-    if (totalFrames > 0 && n >= 0 && static_cast<std::size_t>(n) < size) {
+    // Every piece that applies is counted, even when the buffer has no room left for it.
+    LineText text(out, size);
+    text.add(std::snprintf(text.end(), text.room(), "frame %" PRId64 "  part %s  %.2f s", frames, partText,
+                           showSeconds));
+    if (totalFrames > 0) {
         // The frame count is capped so the percentage stays at or below 100 when the estimate was
         // short. For example, 1500 of 3000 frames shows 50%.
         const std::int64_t shown = std::min(frames, totalFrames);
-        n += std::snprintf(out + n, size - static_cast<std::size_t>(n), "  %3d%%",
-                           static_cast<int>(100 * shown / totalFrames));
+        text.add(std::snprintf(text.end(), text.room(), "  %3d%%", static_cast<int>(100 * shown / totalFrames)));
     }
-    if (n >= 0 && static_cast<std::size_t>(n) < size)
-        n += std::snprintf(out + n, size - static_cast<std::size_t>(n), "  %.1f fps", fps);
-    if (encoderFps >= 0.0 && n >= 0 && static_cast<std::size_t>(n) < size)
-        n += std::snprintf(out + n, size - static_cast<std::size_t>(n), "  encoder %.1f fps", encoderFps);
-    if (totalFrames > 0 && fps > 0.0 && n >= 0 && static_cast<std::size_t>(n) < size) {
+    text.add(std::snprintf(text.end(), text.room(), "  %.1f fps", fps));
+    if (encoderFps >= 0.0)
+        text.add(std::snprintf(text.end(), text.room(), "  encoder %.1f fps", encoderFps));
+    if (totalFrames > 0 && fps > 0.0) {
         const auto framesLeft = static_cast<double>(std::max<std::int64_t>(totalFrames - frames, 0));
         // Rounded to whole seconds. For example, 1800 frames left at 30 fps gives 60 s, shown as
         // "1:00 left".
         const auto left = static_cast<std::int64_t>(framesLeft / fps + 0.5);
-        n += std::snprintf(out + n, size - static_cast<std::size_t>(n), "  %" PRId64 ":%02" PRId64 " left", left / 60,
-                           left % 60);
+        text.add(std::snprintf(text.end(), text.room(), "  %" PRId64 ":%02" PRId64 " left", left / 60, left % 60));
     }
-    return n;
+    return text.length();
 }
 
 void ProgressLine::update(std::int64_t frame, int part, double showSeconds)
